When a conversion to 8 bits or fewer asks for error diffusion and the palette already holds every colour of the image, there is no error to spread. Even so, the kernel runs the full diffusion and, for an optimised palette, first refines that palette against dithered results. Screenshots, line art and grey images pay for several slow passes that change nothing.

Such images should convert without that work and come out with the same pixels and palette. Other images must convert as today. Stopping from the status callback must still work, though the percentages reported may be spread differently.

convert_indexed decides on the expensive work from the requested method alone. If diffuses(plan.dither) is true and the palette is optimised, it calls refine_against_dithering, and plan.dither is left as requested for the mapping that follows. Nothing asks whether the image contains a colour that the palette lacks.

That question matters because error diffusion only does something when there is an error. If a pixel's colour is itself a palette entry and no error has arrived from its neighbours, the nearest entry is at distance zero and nothing is passed on. If this holds for every pixel, it holds along the whole image. The result is then what a plain nearest-colour mapping gives, and the diffusion has only cost time.

The optimised case is the most wasteful. According to its interface, PaletteOptimizer returns exactly the image's colours when there are no more of them than were asked for. The refinement then averages the wanted colours per entry, every mean equals the entry itself, and no entry moves. For an image of 4000 by 2000 pixels, parts is 8,000,000 / 500,000 = 16, so passes is at least 32. Each pass covers about a sixteenth of the rows, which adds up to at least two whole dithers before the final one begins.

I therefore want one cheap check between choosing the palette and diffusing. check_exact packs the palette entries into sorted 24-bit codes, walks the image and looks up each pixel with std::binary_search. It gives up at the first colour that is missing. It also remembers the last colour it found, because neighbouring pixels in flat artwork are usually alike and then need no search. A typical photograph with a limited palette probably fails within its first row, so the check costs it very little.

When the check succeeds, convert_indexed sets plan.dither to DitherMethod::None and skips the refinement. The existing mapping code then takes the independent nearest-colour route. I need both routes to choose the same index, including when a user palette holds a colour twice. NearestColor documents the lowest index among equals, and NearestColorTable documents that it finds the same entry, so a duplicate resolves the same way in both.

One alternative is to end the refinement early once a round of passes moves no entry. That still dithers the image at least once for the refinement and again for the output, and it does nothing for fixed, web, user or grey palettes. Another is to count distinct colours during the histogram pass. That repeats bookkeeping the optimizer already does privately, and it also helps only optimised palettes. Testing membership in the finished table covers every palette kind with one function.

The ordered and clustered methods have to stay out of this. They move each pixel by a threshold before choosing an entry, so even an exact palette colour can land on a different entry, and skipping them would change the output. Putting the check behind diffuses() leaves those two methods and plain nearest colour as they are.

The check must see the same colours as the ditherer. It uses decode_rgb8, which delivers 8-bit channels, so a 16-bit grey source is judged after narrowing. The mapping most likely works from those same 8-bit values, and that is the comparison that counts. An 8-bit grey image going to 8-bit grey levels should therefore always pass, since all its levels are in the ramp. An empty palette holds no codes, so the first pixel fails the search and the conversion goes on as before.

Take an image of pure red (255, 0, 0) and pure blue (0, 0, 255), converted with an optimised palette and Floyd-Steinberg. At present the table holds those two colours, the refinement runs all its passes without moving either of them, and the final diffusion spreads zero error. Under the new code held contains 0x0000FF and 0xFF0000, every pixel is found and exact becomes true. The image is then mapped once with DitherMethod::None, and the indexes and the palette are the same as before.

Now convert with the web palette and let one pixel be (50, 102, 153). The web levels are multiples of 51, so 0x326699 is not among the codes. check_exact returns at that pixel with exact still false, and Floyd-Steinberg runs as it does today. The worst case is an image whose only missing colour sits in the last row. It pays for one extra decoding pass with lookups, which I accept because diffusion does considerably more work per pixel.

The check can visit every row, so it has to report progress and honour a stop. It gets kExactShare, 5 percent of the scale, and returns QV_ERR_USER_ABORT when step() says so. For an optimised palette the histogram still ends at 20, the check runs from 20 to 25, and the refinement runs from 25 to 50 instead of 20 to 50. If the palette is exact, the final mapping starts at 25 rather than 50. When the check leaves early the percentage jumps forward, but it never goes back. The output bitmap is allocated only after the check, so a stop there leaves nothing to release.

A test should convert an image whose colours all lie in the palette, once with each error-diffusion method and once with QV_DITHER_NONE, and expect identical pixels and palettes. It should do this for optimised, fixed and user palettes, with a duplicate entry in the user palette. A second case should change only the last pixel to a missing colour and confirm that the output still matches what the diffusion gives today. A third should answer -100 at a percentage between 20 and 25 on an exact image, and expect QV_ERR_USER_ABORT with the destination unchanged.

@@ -1,6 +1,7 @@
 // Colour-resolution conversion (qvk_color_resolution): validation, then one of two
 // row-by-row paths: to palette or grey images of 8 bits or fewer (palette choice, then
-// dithering), or to deeper formats (byte order, grey or colour, 8 or 16 bits per channel).
+// dithering, which diffuses errors only when the palette lacks a colour of the image), or to
+// deeper formats (byte order, grey or colour, 8 or 16 bits per channel).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,7 +27,8 @@
 constexpr uint32_t kByteOrderBits = QV_BYTEORDER_BGR | QV_BYTEORDER_GRAY | QV_CONV_KEEP_SIGNED;
 constexpr uint32_t kKnownBits = QV_PAL_MASK | QV_DITHER_MASK | kByteOrderBits;
 constexpr int32_t kHistogramShare = 20;  // percent of the progress scale the histogram pass takes
-constexpr int32_t kRefineShare = 50;     // ... and with the refinement against the dithered result
+constexpr int32_t kExactShare = 5;       // ... the search for a colour that the palette lacks takes
+constexpr int32_t kRefineShare = 50;     // ... and both with the refinement against the dithered result
 constexpr int32_t kRefineBandRows = 8;          // the palette's refinement dithers bands of rows,
 constexpr int32_t kRefineMaxParts = 16;         // at most a sixteenth of them per pass
 constexpr int64_t kRefinePixelsPerPass = 500000;  // and no fewer pixels than this (when there are)
@@ -78,6 +80,42 @@
     return true;
 }
 
+// Whether the palette holds every colour of the image (exact). Error diffusion then has no
+// error to pass on and gives each pixel the entry that plain nearest colour gives it, and
+// a refinement against the dithered result would move no entry: both can be left out. The
+// search ends at the first colour the palette lacks, early in most images that need
+// dithering. It looks at 8-bit channels, as the ditherer does. Its share of the progress
+// scale starts at first_percent.
+int32_t check_exact(const QvBitmap& src, const ColorTable& table, int32_t first_percent, bool& exact)
+{
+    exact = false;
+    const auto code = [](uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; };
+    std::vector<uint32_t> held(table.count);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const QVRGBQUAD& e = table.entries[i];
+        held[i] = code(e.rgbRed, e.rgbGreen, e.rgbBlue);
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<uint8_t> rgb(static_cast<size_t>(src.width) * 3);
+    uint32_t last_found = UINT32_MAX;  // no colour's code; neighbours are often alike
+    Progress progress(src.height, first_percent, first_percent + kExactShare);
+    for (int32_t y = 0; y < src.height; ++y) {
+        if (!progress.step())
+            return QV_ERR_USER_ABORT;
+        decode_rgb8(src, y, rgb.data());
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const uint32_t c = code(rgb[i], rgb[i + 1], rgb[i + 2]);
+            if (c == last_found)
+                continue;
+            if (!std::binary_search(held.begin(), held.end(), c))
+                return QV_SUCCESS;
+            last_found = c;
+        }
+    }
+    exact = true;
+    return QV_SUCCESS;
+}
+
 // An optimised palette meets the colours the error diffusion asks for, not only the source's:
 // dither with it, move every entry part of the way to the mean of the colours (source plus
 // received error) it was chosen for, repeat. Small steps: the whole way would fit the
@@ -92,7 +130,7 @@
     const int64_t pixels = static_cast<int64_t>(src.width) * src.height;
     const auto parts = static_cast<int32_t>(std::clamp<int64_t>(pixels / kRefinePixelsPerPass, 1, std::min(bands, kRefineMaxParts)));
     const int32_t passes = std::max(kRefineMinPasses, 2 * parts);
-    Progress progress(static_cast<int64_t>(src.height) * passes / parts, kHistogramShare, kRefineShare);
+    Progress progress(static_cast<int64_t>(src.height) * passes / parts, kHistogramShare + kExactShare, kRefineShare);
     auto sums = std::make_unique<Ditherer::EntrySums>();
     for (int32_t pass = 0; pass < passes; ++pass) {
         *sums = {};
@@ -122,7 +160,7 @@
     ColorTable table;
     bool gray = false;        // grey levels instead of palette indexes
     bool optimize = false;    // table still to be computed from the image
-    DitherMethod dither = DitherMethod::None;
+    DitherMethod dither = DitherMethod::None;  // as asked for; None once diffusion proves needless
     int32_t storage_bpp = 8;
     uint32_t colors = 256;    // 2^bpp
 };
@@ -193,8 +231,18 @@
         }
         plan.table = optimizer.palette(plan.colors);
         first_percent = kHistogramShare;
-        if (diffuses(plan.dither)) {
-            const int32_t rc = refine_against_dithering(src, plan.dither, plan.table);
+    }
+    // The ordered methods move exact colours too, so only error diffusion can be left out.
+    if (diffuses(plan.dither)) {
+        bool exact = false;
+        int32_t rc = check_exact(src, plan.table, first_percent, exact);
+        if (rc != QV_SUCCESS)
+            return rc;
+        first_percent += kExactShare;
+        if (exact) {
+            plan.dither = DitherMethod::None;  // the same indexes, each pixel on its own
+        } else if (plan.optimize) {
+            rc = refine_against_dithering(src, plan.dither, plan.table);
             if (rc != QV_SUCCESS)
                 return rc;
             first_percent = kRefineShare;
